When the launcher page's address is refused, the refusal text often names the wrong cause. An empty address, one with a stray space or control character, and an http or https address with a backslash in its host part are all called "not an absolute http or https address". So is a page text that cannot be converted to UTF-8. Whoever has to correct the address is then looking for the wrong mistake. Give each of these cases its own fitting reason. Which addresses are accepted, and which origins count as the launcher's, must stay as they are.

The constructor parses `address_` and picks `refusal_` from three texts. Its first branch takes every address for which `ParseWebAddress` gives nothing or whose `Origin()` is empty, and always records "not an absolute http or https address". `ParseWebAddress` is strict: a byte below 0x21 or equal to 0x7F anywhere, or a backslash in the authority, makes the text no address at all. Quite different mistakes therefore end in that one branch, and the header's promise that `Refusal()` says why is only loosely kept.

The backslash case shows the problem best, because the constructor already has a text for it. That text is only reached when parsing succeeds, which means that the backslash stands after the authority. For `http:\\server\start`, the most likely way to get backslashes wrong, parsing fails first. Today `refusal_` becomes "not an absolute http or https address", although the address does start with `http:`. With the new lines it becomes "the address holds a backslash".

`ForLauncherPage` has a similar weakness. It turns a failed conversion into an empty string through `value_or("")`, so a text that exists but cannot become UTF-8 looks the same as a missing one, and both get the text about absolute addresses. I want to keep the empty address in the failure case, since callers may read `PageAddress()`, and replace only the reason. `ForLauncherPage` is a static member, so it can set `refusal_` on the object that it has just built, and the constructor's signature stays as it is.

For the other cases I add a helper, `WhyNoOrigin`, which runs only after the address has failed to give an origin. One alternative is to test for a backslash or a space ahead of the parse result in the constructor. That would change the reason for an address that parses and has both credentials and a backslash in its path, which is reported as carrying credentials today. If the new checks stay inside the first branch, the credentials and backslash branches keep their order, and the set of refused addresses cannot change.

The order inside the helper matters. The empty address comes first. Spaces and control characters come next and need no look at the scheme, because such a byte alone is enough for the parser to refuse. An address such as `https://server/start` with a trailing space is reported today as not absolute, which is plainly untrue. The new reason is "the address holds a space or a control character". I compare the bytes as `unsigned char`, so that UTF-8 bytes above 0x7F do not count as control characters where `char` is signed.

The backslash reason applies only when the text begins with `http:` or `https:`. A relative path like `pages\start` does hold a backslash, but its main fault is that it is not absolute, so the existing text remains the better answer. The same text also remains for another scheme and for an http address that fails for some other reason, such as a missing host. I keep both texts as constants, and the constructor and the helper share the backslash one so that they cannot drift apart.

The scheme has to match in either letter case, and `IsBlank` already contains exactly that comparison as a loop over `about:blank`. Rather than write a second copy, I move the loop into `StartsWithAnyCase` and call it from both places. `IsBlank` still returns true for the empty text before the comparison, and it still checks afterwards that the match ends there or at a query or fragment.

A test should pin the reason for an empty address, a trailing space, a backslash straight after `http:`, a relative path with a backslash, and credentials combined with a backslash in the path. Each of these should also leave `LauncherOrigins()` empty. For `IsBlank`, "ABOUT:BLANK#x" must stay blank and "about:blankets" must not. Any code or test that compares the refusal text word for word would notice the new reasons, so that still has to be checked; probably the text is only meant for people to read.

@@ -15,16 +15,46 @@
 // only read that list, so after a refusal no origin counts as the launcher's.
 constexpr unsigned kPageUrlText = 148;
 
+// Refusals given in more than one place.
+constexpr const char* kNotAbsolute = "not an absolute http or https address";
+constexpr const char* kHoldsBackslash = "the address holds a backslash";
+
+// Whether `text` begins with `prefix`, given in lower case; ASCII letters of `text` match in
+// either case.
+bool StartsWithAnyCase(std::string_view text, std::string_view prefix) {
+    if (text.size() < prefix.size()) return false;
+    for (std::size_t i = 0; i < prefix.size(); ++i) {
+        const char c = text[i];
+        if ((c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c) != prefix[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The reason to give for an `address` that has no http or https origin.
+const char* WhyNoOrigin(std::string_view address) {
+    if (address.empty()) return "the address is empty";
+    // `ParseWebAddress` takes none of these bytes, wherever they stand.
+    if (std::any_of(address.begin(), address.end(),
+                    [](unsigned char c) { return c < 0x21 || c == 0x7F; })) {
+        return "the address holds a space or a control character";
+    }
+    // Without the scheme a backslash is not the main fault: "pages\start" is a relative path.
+    const bool web = StartsWithAnyCase(address, "http:") || StartsWithAnyCase(address, "https:");
+    return web && address.find('\\') != std::string_view::npos ? kHoldsBackslash : kNotAbsolute;
+}
+
 }  // namespace
 
 PageRules::PageRules(std::string address) : address_(std::move(address)) {
     const std::optional<WebAddress> parsed = ParseWebAddress(address_);
     if (!parsed || parsed->Origin().empty()) {
-        refusal_ = "not an absolute http or https address";
+        refusal_ = WhyNoOrigin(address_);
     } else if (parsed->hasUserinfo) {
         refusal_ = "the address carries credentials";
     } else if (address_.find('\\') != std::string::npos) {
-        refusal_ = "the address holds a backslash";
+        refusal_ = kHoldsBackslash;
     }
     // Leaving here keeps the origin list empty and means `parsed` holds a value below.
     if (!refusal_.empty()) return;
@@ -38,7 +68,11 @@
 }
 
 PageRules PageRules::ForLauncherPage() {
-    return PageRules(platform::WideToUtf8(LoadAppString(kPageUrlText)).value_or(""));
+    const std::optional<std::string> address = platform::WideToUtf8(LoadAppString(kPageUrlText));
+    PageRules rules(address.value_or(""));
+    // The empty address is refused already; only the reason differs from that of a missing text.
+    if (!address) rules.refusal_ = "the address text cannot be converted to UTF-8";
+    return rules;
 }
 
 bool PageRules::IsLauncherOrigin(std::string_view origin) const {
@@ -78,13 +112,7 @@
 bool PageRules::IsBlank(std::string_view address) {
     if (address.empty()) return true;
     constexpr std::string_view kBlank = "about:blank";
-    if (address.size() < kBlank.size()) return false;
-    for (std::size_t i = 0; i < kBlank.size(); ++i) {
-        const char c = address[i];
-        if ((c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c) != kBlank[i]) {
-            return false;
-        }
-    }
+    if (!StartsWithAnyCase(address, kBlank)) return false;
     // The match must end here or at a query or fragment: "ABOUT:BLANK#x" is blank,
     // "about:blankets" is not.
     return address.size() == kBlank.size() || address[kBlank.size()] == '?' ||
